In the pixman backend, `blit`, `replace` and `copy_area` each spell out the same steps for drawing an unturned picture: cutting to the target, clearing the old transform, working out the source offset and compositing. A correction to one can easily miss the others. These steps should exist once, with the pixels drawn by the three operations, and their signatures, staying exactly as they are.

`blit` and `replace` have almost the same body. Both cut the source's box at (x, y) to the target and a clip, return if nothing is left, wrap the source, call `reset_transform`, and composite with the source offset `r.x0 - x, r.y0 - y`. They differ in the operator, `PIXMAN_OP_OVER` against `PIXMAN_OP_SRC`, and in the checks that `blit` makes first. `copy_area` is a third version of the same thing, written with the offset `r.x0, r.y0` because its picture sits at the origin. The `reset_transform` call and the offset are easy to get wrong, and at present a fix to either has to be made in three bodies.

I want one function, `composite_plain`, that takes the operator, the position and the clip and holds those steps. `blit` keeps its brightness fallback to the raster layer and its test for empty images, then passes `PIXMAN_OP_OVER` and `o.clip`. `replace` becomes a single call with `PIXMAN_OP_SRC`. The alternative is to let `replace` call `blit` with some flag for the operator, but `blit` takes `DrawOptions`, which has no place for one, and its dimming path has nothing to do with overwriting. The drawing operations go into a `DrawBackend` table of function pointers, so their signatures have to stay as they are anyway.

`copy_area` needs the most care. It cuts `area` to the target, whereas the shared function cuts the source's box to the clip and then to the target. With position (0, 0), `area` as the clip and images of equal size, the source's box is the target's own rectangle, so both ways give the same result. That holds only for equal sizes, so the size test must stay in front of the call. Without it, a source 80 wide and a target 100 wide would get a partial copy where today nothing is drawn.

Two inputs show that the results agree. Blitting a 20 x 10 source at (-5, 0) onto a 100 x 50 target with no clip gives a box from -5 to 15, cut to 0 to 15, so pixman reads from source column 5 and writes 15 x 10 pixels, both today and through `composite_plain`. For `copy_area` between two 100 x 50 images with the area {90, 40, 120, 60}, today's cut is {90, 40, 100, 50}, read from (90, 40). The shared function cuts {0, 0, 100, 50} to the area and reaches the same rectangle, and its offset is 90 - 0 and 40 - 0.

The comment about a moved left or top edge belongs with the offset, so it goes into the shared function. A test should pin down a blit and a replace that hang over the left edge, a replace of transparent pixels over opaque ones, which must leave them transparent, and a `copy_area` with unequal sizes, which must leave the target untouched. A plain blit of a picture that was drawn turned just before is also worth checking, because it depends on `reset_transform`.

@@ -99,17 +99,24 @@
                            r.x1 - r.x0, r.y1 - r.y0);
 }
 
+// The source drawn pixel for pixel, neither turned nor scaled, with its top-left corner at (x, y)
+// of the target and cut to the clip. The operator decides whether it blends or overwrites.
+void composite_plain(pixman_op_t op, raster::Image& target, const raster::Image& source, int x, int y,
+                     const Rect& clip) {
+  // The cut may move the left or top edge, and the source offset below follows it: with x = -5,
+  // r.x0 is 0 and reading starts at source column 5.
+  const Rect r = cut(target, Rect{x, y, x + source.width, y + source.height}, clip);
+  if (r.empty()) return;
+  pixman_image_t* src = wrap(source);
+  reset_transform(src);
+  pixman_image_composite32(op, src, nullptr, wrap(target), r.x0 - x, r.y0 - y, 0, 0, r.x0, r.y0,
+                           r.x1 - r.x0, r.y1 - r.y0);
+}
+
 void blit(raster::Image& target, const raster::Image& source, int x, int y, const raster::DrawOptions& o) {
   if (o.brightness < 1.0f) return raster::blit(target, source, x, y, o);
   if (target.empty() || source.empty()) return;
-  // The cut may move the left or top edge, and the source offset below follows it: with x = -5,
-  // r.x0 is 0 and reading starts at source column 5.
-  const Rect r = cut(target, Rect{x, y, x + source.width, y + source.height}, o.clip);
-  if (r.empty()) return;
-  pixman_image_t* src = wrap(source);
-  reset_transform(src);
-  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, wrap(target), r.x0 - x, r.y0 - y, 0, 0, r.x0, r.y0,
-                           r.x1 - r.x0, r.y1 - r.y0);
+  composite_plain(PIXMAN_OP_OVER, target, source, x, y, o.clip);
 }
 
 // Source point (px, py) lands on target point (ax, ay), and positive degrees turn clockwise on
@@ -165,23 +172,14 @@
 // Copies between the same coordinates of two images of equal size, alpha included; when the sizes
 // differ it does nothing.
 void copy_area(raster::Image& target, const raster::Image& source, const raster::Rect& area) {
-  const Rect r = cut(target, area, raster::kEverywhere);
-  if (r.empty() || source.width != target.width || source.height != target.height) return;
-  pixman_image_t* src = wrap(source);
-  reset_transform(src);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, wrap(target), r.x0, r.y0, 0, 0, r.x0, r.y0,
-                           r.x1 - r.x0, r.y1 - r.y0);
+  if (source.width != target.width || source.height != target.height) return;
+  composite_plain(PIXMAN_OP_SRC, target, source, 0, 0, area);
 }
 
 // Unlike blit, this overwrites: transparent source pixels replace the target's too, and there is
 // no blending.
 void replace(raster::Image& target, const raster::Image& source, int x, int y, const raster::Rect& clip) {
-  const Rect r = cut(target, Rect{x, y, x + source.width, y + source.height}, clip);
-  if (r.empty()) return;
-  pixman_image_t* src = wrap(source);
-  reset_transform(src);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, wrap(target), r.x0 - x, r.y0 - y, 0, 0, r.x0, r.y0,
-                           r.x1 - r.x0, r.y1 - r.y0);
+  composite_plain(PIXMAN_OP_SRC, target, source, x, y, clip);
 }
 
 // The base copied, then every layer blitted over it.
